In the split test that imports under a small file size limit, the limit and the ignored SIGXFSZ are put back only if everything in between goes well. They should be restored however that step ends, so that one failure cannot disturb later tests in the process.

The disk-full step ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 500 and calls `Import(args)`. Only after that do two plain statements restore the limit and the signal handler. Both settings belong to the whole process, and there are two ways to miss the restoring statements. If the `ASSERT_EQ` on `setrlimit` fails, it returns from the test with SIGXFSZ still ignored. If `Import` throws, both statements are skipped; GoogleTest by default catches the exception and goes on to the next test.

Suppose `Import` throws while the soft limit is 500. Under the present lines the limit stays at 500, so a later test in the same process that writes a 2000-byte file gets at most 500 bytes of it. `WriteBytes` does not check its stream, so the failure would show up somewhere unrelated. With the new lines, unwinding runs a destructor that sets the limit back to `old` and reinstates the previous handler, so the later file is written whole. In the other case, where `setrlimit` is refused, the return from the assertion also runs the destructor: the handler comes back, and setting the limit to `old` again changes nothing.

I prefer a small scope guard to a try/catch around the call, because a catch would not cover the early return from the assertion. Moving `std::signal` after the assertion would close that gap but not the one for exceptions. The guard must exist before `setrlimit` is called, and it must end before the expectations and the next `prepare()`. I therefore give it its own block, which holds only the assertion and the import. The destructor restores the limit first and the handler second, in the same order as today.

On the normal path the import still runs under a limit of 500 with the signal ignored, so the existing expectations of status 2 and the message for `C.grd` should hold unchanged. They are also what pins this step down. I add no test for the failure paths, since provoking them would need an import that throws on demand.

@@ -86,6 +86,17 @@
   return table;
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back however its scope is left: both
+// are the whole process's, and so every later test's.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(ImportWrites, ASplitIsWrittenWhollyOrNotAtAll) {
   const fs::path dir = Fresh();
   WriteBytes(dir / "t.csv", ThreeTaxa());
@@ -112,13 +123,13 @@
   prepare();
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 500;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  run = Import(args);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    run = Import(args);
+  }
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, (out / "C.grd").string() + ": ファイルが大きすぎます")) << run.err;
   EXPECT_EQ(ReadBytes(out / "A.grd"), "old A");
